When a shorter profile list is stored over a longer one, the settings entries of the dropped rows keep their old paths. Storing a list should also empty the row entries beyond its end, so that the settings hold just the current rows. Failing to empty such an entry should count as a failed write. The rows that are read back must not change.

WriteProfileList writes one entry per row, entry row + 1 for each row, and then writes the count to entry 0. It never touches an entry beyond the new count. If the stored list is /a.fwc, /b.fwc and /c.fwc and the caller now stores only /a.fwc, entry 1 is rewritten and the count becomes 1, but entries 2 and 3 still hold /b.fwc and /c.fwc. The count hides them from a reader, yet the settings go on naming files that the user has taken out of the list. With the new behaviour the same call leaves entry 1 with /a.fwc, entries 2 and 3 empty, and the count at 1.

The settings store offers reading and writing but no way to delete a value, so emptying the entry is the closest available result. It also fits the stored form, because a row with an empty path already ends the list for ReadProfileList. No new kind of value appears in the settings.

I considered using the old count from StoredRowCount as the upper bound. That would miss entries left by earlier shrinking: a list cut from five rows to two has a stored count of 2 today, although entries 3 to 5 still hold paths. It would also miss an entry that could not be emptied last time, because the smaller count is written regardless. I therefore go through all rows from the new count up to kMaxProfileRows. That costs at most 200 reads per stored list, which is probably acceptable because the list is written from the profile manager rather than in a tight loop. Entries without a path are skipped, so a list that has not shrunk normally causes no extra writes, and unused entries are not created.

The order matters. The count has to stay the last thing written, so the emptying goes between the row loop and the count. If a reader comes in between, or the program stops there, the old count is still stored, but the first emptied entry ends the list right after the new rows. A failure to empty an entry feeds into written, so the function returns false, while the remaining entries and the count are still attempted. This matches how a failed row is treated now. The profile manager checks this result, so it can react to such a failure as it does to any other failed write.

A test should store three rows and then one, and check that entries 2 and 3 read as empty and that ReadProfileList returns just the one row. Storing an empty list should empty all three entries. A list of 200 rows leaves nothing beyond its end, so the loop does not run. Two more cases are worth pinning down: a leftover path beyond the stored count is emptied by the next write, and a store that refuses to write a leftover entry makes the result false although the count is written.

@@ -30,6 +30,22 @@
     return std::min(count, kMaxProfileRows);
 }
 
+// Empties the entries of row first and of the rows after it, up to kMaxProfileRows. False when an
+// entry that holds a path could not be emptied; the entries after it are still tried.
+bool ClearRowsFrom(SettingsStore& store, int first) {
+    bool cleared = true;
+    // The stored count is no bound here: paths can be left beyond it, from a longer list whose
+    // entries were not emptied when it was cut.
+    for (int row = first; row < kMaxProfileRows; ++row) {
+        const std::string entry = ProfileEntryName(row + 1);
+        // An entry that is missing or already empty is not written, so none is created here.
+        if (GetProfileString(store, entry, {}).empty()) continue;
+        // The store cannot delete a value; an empty path is what ends the list for a reader.
+        cleared = WriteProfileString(store, entry, {}) && cleared;
+    }
+    return cleared;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> ReadProfileList(const SettingsStore& store) {
@@ -49,6 +65,9 @@
     bool written = true;
     for (int row = 0; row < count; ++row)
         written = WriteProfileString(store, ProfileEntryName(row + 1), rows[row].string()) && written;
+    // When two rows replace five, entries 3 to 5 still hold paths here. They are emptied before the
+    // count is written, so a reader that still finds the count 5 stops after the second row.
+    written = ClearRowsFrom(store, count) && written;
     // The count is written even after a row failed, because its call stands left of &&; the result
     // is still false.
     return WriteProfileNumber(store, ProfileEntryName(0), count) && written;
